With PRAVANE_TRACE_CORRUPT set, the damage that the block list walk reports is too vague to act on. "A block its writer always stores is missing" does not say which block, and "a list's member cannot be stepped to" gives neither the last good block nor the library's answer. Finds and stray ids have the same gap. When tracing is on, stderr should also carry the block names or ids, and the sizes or library answers, behind each of these reports. Report texts, return values and output without the variable must stay as they are.

The walk over a block list reports damage in five situations: a member cannot be stepped to, a find is stopped by a block on the way, a plain block or a RIFF stands where a list should, a block that is always stored is missing, and a block's id is not printable. Each of them hands the kernel one fixed sentence. The sentence classifies the damage but says nothing about the file in hand, so somebody tracing a broken document still has to open it in a hex viewer or a debugger to learn which block is meant.

The facts are at hand when the report is made and are then dropped. In Next, m_answer holds the exact code that the library gave, and m_id and m_size described the last good member until the step. In HasChildren, the loop variable name is the very block that is missing. In ChildrenWhole, children.Id() and children.Size() describe the stray block. The find functions have both the name and the answer.

HasChildren shows the cost best. The table reader calls it with six names: "Tabl", "Capt", "Word", "LisC", "Size" and "Dimt". If "Word" is gone, the report today is "a block its writer always stores is missing", and the same sentence would come for any of the other five. With the detail, the trace first says that the block "Word" is not among the container's children, and the known sentence follows.

The obvious idea is to build a richer sentence and pass it to kernel::Corrupt, but the kernel's contract rules that out. ReportCorrupt asks for a literal, and FirstCorruption keeps only the pointer so that a caller can read What() later. A pointer into a temporary std::string would dangle by then. Keeping built strings alive in static storage would avoid this, but it would bring lifetime and threading questions into a small set of readers.

Another way is to choose among several literals, one for each answer code. That is safe for the pointer, but it still cannot carry a name or a size, and it changes the sentences that tools get from What() and probably show to users or compare in tests. I therefore leave every report text as it is and put the variable facts on a separate stderr line.

That line should depend on the switch that already exists. PRAVANE_TRACE_CORRUPT makes the kernel log its own line, so a second variable would only be one more thing to remember. I check that the variable is set at all, whatever its value, because the kernel describes it as being set in the environment. Whether the kernel treats an empty value in the same way still has to be checked, but a difference there would affect only the trace.

The check comes before any text is built. Without the variable, a damaged file costs one getenv call per report, and no string is assembled for a trace that nobody reads. This also means that the readers do not gain a new way to run out of memory in normal use. The healthy path of Next gains two booleans and two copies of DWORD values, which is negligible beside a step in the file.

Next needs some care about what it describes. I copy m_id and m_size before calling NextBlock, because that call receives pointers to both, and I do not want to rely on what a failed step leaves in them. Suppose the last good member is "Posi" with 16 bytes and the step answers BIO_ERR_READ. The present lines report only "a list's member cannot be stepped to". The new lines first print: chunkio: the step past the block "Posi" of 16 bytes answered BIO_ERR_READ.

The first call does not step, since it only tests the answer that the constructor's enter gave. Damage there has no earlier member, so the detail says that the enter into the container gave the answer. A further call after damage steps nowhere either, yet it reports again today. I keep that repeated report, because changing it would alter behaviour, but I print no detail for it: calling it an enter would be wrong, and the facts have already been printed.

The answers read better as names than as numbers, so a small function turns the likely ones into the names that the library's header gives them. It covers read and seek failures, the two plain-block codes that do not count as an end, the null handle, and the two kinds that FindList rejects. Any other code is printed as its number, so an unexpected answer is still told exactly. I prefer that to a table of every code, since most of the others belong to opening or writing files.

For the finds, Told makes the report, but it receives only the answer today. It gets the name as a second parameter, and since it sits in an unnamed namespace, no caller outside is affected. FindList has its own report for a block of the wrong kind. If "colr" is found as a plain block, the present report is "a block stands where a list should". The trace now adds that the find of the list "colr" answered BIO_DATA, which separates it from a RIFF container in the same place.

A find that ends in Missing stays silent in Told, since an absent block is often legitimate and only the caller knows better. HasChildren is the place where absence counts as damage, so the detail for it belongs there. When FindChild answers Damaged instead, Told has already printed its line and made the report, and HasChildren just returns false, so nothing is told twice.

In ChildrenWhole, the stray id is usually a symptom. An id that is not printable was probably read from the middle of some content, because the block before it carries a wrong size. The loop therefore remembers the previous child's id and size, and the trace names both blocks. For a child with the id 0x00000010 and 4 bytes behind "data" with 10 bytes, it says that the block 0x00000010 of 4 bytes stands after the block "data" of 10 bytes. If the first child is already stray, the line says that it stands at the container's start. Ids go through BlockName, which gives hexadecimal for unprintable ones, so no raw control characters reach the terminal.

A test should set the variable, capture stderr and check that a missing name passed to HasChildren appears there, while FirstCorruption::What() still gives the old sentence. A second case should damage a size so that a step fails and look for the previous block's name and size, and then call Next once more to see that the detail is not repeated. A third should run the same damage without the variable and find no line that starts with "chunkio:". The exact answer for an overlong size depends on the library, so the test should not fix that name without checking it first.

@@ -4,6 +4,7 @@
 #include <pravane/kernel/Corruption.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace chunkio {
 
@@ -23,6 +24,56 @@
         || answer == BIO_ERR_EMPTYLIST || answer == BIO_ERR_NOBLOCK || answer == BIO_ERR_EMPTYFILE;
 }
 
+namespace {
+
+// Whether damage is traced to stderr. The variable is the one the kernel's report goes by, so that
+// one setting gives both its line and the details told here.
+bool Tracing()
+{
+    return std::getenv("PRAVANE_TRACE_CORRUPT") != nullptr;
+}
+
+// One line of detail ahead of a report. The report's own text has to be a literal, so what differs
+// from file to file (names, sizes, answers) stands here.
+void TraceDetail(const std::string& detail)
+{
+    std::fprintf(stderr, "chunkio: %s\n", detail.c_str());
+}
+
+std::string SizedBlock(DWORD id, DWORD size)
+{
+    return "the block " + BlockName(id) + " of " + std::to_string(size) + " bytes";
+}
+
+// The answers likely behind a report by their names in chunkio32.h, any other by its number.
+std::string AnswerName(DWORD answer)
+{
+    switch (answer) {
+    case BIO_RIFF:
+        return "BIO_RIFF";
+    case BIO_DATA:
+        return "BIO_DATA";
+    case BIO_ERR_ENDOFBLOCK:
+        return "BIO_ERR_ENDOFBLOCK";
+    case BIO_ERR_EMPTYBLOCK:
+        return "BIO_ERR_EMPTYBLOCK";
+    case BIO_ERR_READ:
+        return "BIO_ERR_READ";
+    case BIO_ERR_HANDLE:
+        return "BIO_ERR_HANDLE";
+    case MMIOERR_CANNOTREAD:
+        return "MMIOERR_CANNOTREAD";
+    case MMIOERR_CANNOTSEEK:
+        return "MMIOERR_CANNOTSEEK";
+    case MMIOERR_INVALIDFILE:
+        return "MMIOERR_INVALIDFILE";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+} // namespace
+
 BlockList::BlockList(DRIFF& riff)
     : m_riff(riff)
     , m_answer(riff.EnterIntoBlock(&m_id, &m_size))
@@ -39,13 +90,24 @@
     // The constructor's enter already reached the first child, so the first call only tests that
     // answer; stepping here would skip the child. After an end or damage no further step is taken,
     // and later calls answer false again.
-    if (m_started && IsBlockAnswer(m_answer))
+    const bool stepped = m_started && IsBlockAnswer(m_answer);
+    const bool first = !m_started;
+    // Kept for the trace: the step is handed both members to fill.
+    const DWORD previousId = m_id;
+    const DWORD previousSize = m_size;
+    if (stepped)
         m_answer = m_riff.NextBlock(&m_id, &m_size);
     m_started = true;
     if (IsBlockAnswer(m_answer))
         return true;
-    if (Damaged())
+    if (Damaged()) {
+        // A call after the one that met the damage has no new detail to tell.
+        if ((stepped || first) && Tracing())
+            TraceDetail((stepped ? "the step past " + SizedBlock(previousId, previousSize)
+                                 : std::string("the enter into the container"))
+                + " answered " + AnswerName(m_answer));
         return kernel::Corrupt("a list's member cannot be stepped to");
+    }
     return false;
 }
 
@@ -60,12 +122,14 @@
 
 namespace {
 
-Found Told(DWORD answer)
+Found Told(DWORD answer, const char* name)
 {
     if (IsBlockAnswer(answer))
         return Found::Block;
     if (IsEndAnswer(answer))
         return Found::Missing;
+    if (Tracing())
+        TraceDetail("the find of \"" + std::string(name) + "\" answered " + AnswerName(answer));
     kernel::ReportCorrupt("a block before the one sought cannot be stepped over", __FILE__, __LINE__);
     return Found::Damaged;
 }
@@ -74,17 +138,19 @@
 
 Found FindChild(DRIFF& riff, const char* name, DWORD* size)
 {
-    return Told(riff.FindBlock(name, size));
+    return Told(riff.FindBlock(name, size), name);
 }
 
 Found FindList(DRIFF& riff, const char* name, DWORD* size)
 {
     const DWORD answer = riff.FindBlock(name, size);
     if (answer == BIO_DATA || answer == BIO_RIFF) {
+        if (Tracing())
+            TraceDetail("the find of the list \"" + std::string(name) + "\" answered " + AnswerName(answer));
         kernel::ReportCorrupt("a block stands where a list should", __FILE__, __LINE__);
         return Found::Damaged;
     }
-    return Told(answer);
+    return Told(answer, name);
 }
 
 bool HasChildren(DRIFF& riff, std::initializer_list<const char*> names)
@@ -94,8 +160,11 @@
         // The exit comes before the answer is judged, so that every return leaves the DRIFF on the
         // container and the next name's find enters it afresh.
         riff.ExitFromBlock();
-        if (found == Found::Missing)
+        if (found == Found::Missing) {
+            if (Tracing())
+                TraceDetail("the block \"" + std::string(name) + "\" is not among the container's children");
             return kernel::Corrupt("a block its writer always stores is missing");
+        }
         if (found == Found::Damaged)
             return false;
     }
@@ -113,9 +182,22 @@
 bool ChildrenWhole(DRIFF& riff)
 {
     BlockList children(riff);
-    while (children.Next())
-        if (!IsPrintableId(children.Id()))
+    // The child before a stray id is told with it: its size is the one likely to be damaged.
+    bool first = true;
+    DWORD previousId = 0;
+    DWORD previousSize = 0;
+    while (children.Next()) {
+        if (!IsPrintableId(children.Id())) {
+            if (Tracing())
+                TraceDetail(SizedBlock(children.Id(), children.Size()) + " stands "
+                    + (first ? std::string("at the container's start")
+                             : "after " + SizedBlock(previousId, previousSize)));
             return kernel::Corrupt("a block's id is not four printable characters");
+        }
+        first = false;
+        previousId = children.Id();
+        previousSize = children.Size();
+    }
     return !children.Damaged();
 }
 
